The BlendMask benchmarks lay their dabs only on a raster of 24 bits, although BlendMask also paints on 32 bits. A slowdown or a wrong result on 32 bits therefore goes unnoticed, and the pixman-32 peer is only ever set against our 24-bit run. Please measure the dabs onto a 32-bit raster as well, for each radius and picture size, as separate operations with the same peer and a copy limit that fits four bytes a pixel. The existing 24-bit operations must keep their names, their order among themselves and what they measure.

AddDabs registers one operation per radius and picture size, and OurDabs always builds its target with MakeRaster(*source), which gives a raster of 24 bits. Raster::BlendMask is documented for 24 and 32 bits, with the same formula for the colour bytes and with byte 3 of a 32-bit pixel left alone. The two depths step through a row differently and probably take different inner loops, so a figure for one says little about the other. At the moment only the 24-bit path is timed or checked here.

The peer makes the gap more awkward. It is registered as pixman-32, and PixmanDabs takes only a size and a radius, so it probably works on four bytes a pixel whatever we do. Our 24-bit time next to it is still useful, because 24 bits is a depth the program supports, but it compares two pixel layouts as well as two blenders. A second operation in which our target also has four bytes a pixel gives the closer comparison.

I pass the depth as a parameter to OurDabs and AddDabs instead of writing a second pair of functions. The mask, the dab places and the check against the expected picture do not depend on the target's depth. PictureOf accepts rasters of 24 and 32 bits and returns the colour bytes, so the existing comparison should serve both. It says nothing about the fourth byte, which is acceptable for a check whose subject is the painted colour.

The 32-bit target has to show the same source picture, otherwise the expected result would be wrong. WithAlpha already turns a Picture into four bytes a pixel with 255 in the fourth. What remains is copying those bytes into a raster, and OurOverlay does exactly that for its overlay: it makes a raster of 32 bits, takes the line addresses and copies row by row. I move that loop into a small helper, RasterOf, and use it in both places. For the overlay nothing changes: at 800 pixels wide a row is still 3200 bytes, copied from offset y * row to line y.

The copy limit has to follow the depth too. The present call passes size_t{3} * 2 * radius bytes a row, which is right only for three bytes a pixel. With size_t{depth / 8} in its place, radius 20 gives 40 rows of 120 bytes at depth 24, as today, and 40 rows of 160 bytes at depth 32. Keeping the factor of 3 for both would set the 32-bit run against a limit that moves too little data. The rows and the number of items stay as they are, since a dab covers the same pixels at either depth.

Names matter because people filter benchmarks by them and compare results over time. Today radius 20 on the small picture is BlendMask/radius-20/800x480, and it has to stay so. The new operation becomes BlendMask/radius-20-onto-32/800x480, which echoes the 32-onto-24 wording of the CompositeTo operation and keeps the same number of segments. A filter on the plain word BlendMask now selects both depths, which is what someone asking for all of BlendMask would expect.

In AddBlends I register 24 bits and then 32 bits for each radius, so that the two operations for one radius stand next to each other. The 24-bit operations keep their order among themselves, and the overlay still comes after all radii of its size. The price is a longer full run, because each new operation brings its own contestants, including the peer again. I accept that, since every operation needs its own peer and limit to be read on its own.

No separate test is needed, because every contestant is checked once before it is timed. What that check should pin down is that the 32-bit raster, after one run of dabs, has exactly the colour bytes of the expected picture, with no tolerance for our side. It is also worth checking that the overlay operation still passes with its raster built by the shared helper, and that the 24-bit names appear unchanged in the table.

@@ -88,11 +88,25 @@
     return picture;
 }
 
-Work OurDabs(Size size, u32 radius)
+// A raster of 32 bits that shows `bytes`, four a pixel and row by row without padding. They are
+// copied one row at a time through the line addresses.
+RasterPointer RasterOf(Size size, const std::vector<u8>& bytes)
+{
+    RasterPointer raster = MakeRaster(size, 32);
+    const std::vector<u8*> lines = LinesOf(*raster);
+    const size_t row = size_t{4} * size.width;
+    for (u32 y = 0; y < size.height; ++y)
+        std::memcpy(lines[y], bytes.data() + y * row, row);
+    return raster;
+}
+
+// Onto a raster of `depth` bits, 24 or 32. Both show the same picture at first.
+Work OurDabs(Size size, u32 radius, u32 depth)
 {
     const u32 side = 2 * radius;
     auto source = std::make_shared<Picture>(MakePicture(size, Seed));
-    RasterPointer raster = MakeRaster(*source);
+    RasterPointer raster =
+        depth == 32 ? RasterOf(size, WithAlpha(*source)) : MakeRaster(*source);
     // An 8-bit raster, side by side, holds the Gaussian once. It is written through its line
     // addresses and reused for every dab.
     RasterPointer mask = MakeRaster({side, side}, 8);
@@ -171,17 +185,20 @@
 }
 #endif
 
-void AddDabs(Size size, u32 radius)
-{
-    const std::string name = "BlendMask/radius-" + std::to_string(radius) + "/" + Name(size);
-    AddOurs(name, [=] { return OurDabs(size, radius); });
+void AddDabs(Size size, u32 radius, u32 depth)
+{
+    // 24 bits go without a mark in the name.
+    const std::string onto = depth == 32 ? "-onto-32" : "";
+    const std::string name =
+        "BlendMask/radius-" + std::to_string(radius) + onto + "/" + Name(size);
+    AddOurs(name, [=] { return OurDabs(size, radius, depth); });
 #if defined(TAVRIX_BENCH_PIXMAN)
     AddPeer(name, "pixman-32", [=] { return PixmanDabs(size, radius); });
 #else
     AddMissing(name, "pixman-32", PixmanPackage);
 #endif
     // The rows of one dab, as often as a run has dabs.
-    AddLimit(name, 2 * radius, size_t{3} * 2 * radius, DabsOf(radius));
+    AddLimit(name, 2 * radius, size_t{depth / 8} * 2 * radius, DabsOf(radius));
 }
 
 // Colours with alpha, four bytes a pixel.
@@ -214,13 +231,7 @@
     auto source = std::make_shared<Picture>(MakePicture(size, Seed));
     auto overlay = std::make_shared<std::vector<u8>>(MakeOverlay(size));
     RasterPointer target = MakeRaster(*source);
-    // A 32-bit raster whose rows are the overlay's bytes, copied one row at a time through the
-    // line addresses.
-    RasterPointer over = MakeRaster(size, 32);
-    const std::vector<u8*> lines = LinesOf(*over);
-    const size_t row = size_t{4} * size.width;
-    for (u32 y = 0; y < size.height; ++y)
-        std::memcpy(lines[y], overlay->data() + y * row, row);
+    RasterPointer over = RasterOf(size, *overlay);
     return {[=] {
                 (void)over->CompositeTo(0, 0, static_cast<i32>(size.width),
                                         static_cast<i32>(size.height), target.get(), 0, 0);
@@ -274,10 +285,12 @@
 
 void AddBlends()
 {
-    // For each size, the three dab radii are registered first and then the overlay.
+    // For each size, the three dab radii are registered first, each onto 24 bits and then onto 32,
+    // and then the overlay.
     for (const Size size : Sizes) {
         for (const u32 radius : Radii)
-            AddDabs(size, radius);
+            for (const u32 depth : {24u, 32u})
+                AddDabs(size, radius, depth);
         AddOverlay(size);
     }
 }
